The maze games fuzz target plays arbitrary moves but never looks at whether a move did the right thing. It ignores what the push game's move and the sea game's floatLetter report. It also accepts any step result whose resulting state is consistent in itself, even an Idle one after a real direction. A boat that sails over a letter without taking it, or a figure that swaps places with a block, would pass. Each push move, floated letter and boat step should be held against the state just before it, following the documented game rules, so that wrong moves stop the fuzzer.

The target drives both games with arbitrary levels and keys, but its checks mostly describe one state at a time. After a push move it asks for one figure at figure(), an unchanged number of letter blocks and an answer of at most 15 characters. After a boat step that reports Moved it calls checkSea, whose comment lists one boat cell, a bounded tail and a tail that matches the collected letters. These invariants catch a corrupted map, but not a legal-looking map that the move should not have produced.

The return values show the gap most clearly. papa.move returns a helpdad::Move, and the loop discards it. sea.floatLetter returns the cell it filled, and that is discarded too. The result of the boat step is used, but only to choose a branch and, in the second one, to tell Arrived from the other endings, and Idle matches neither branch. Since d always comes from keys[i] % 4 + 1, it is never None, so an Idle step would be a bug that currently goes unnoticed.

Take a figure on cell 40 with an "A" block, code 5, on cell 41, sea-level simple: cell 42 is empty and the key byte is 1. The direction is then 1 % 4 + 1 = 2, which is Right. A broken game that swaps figure and block ends with the figure on 41 and the block on 40. There is still one figure and the block count is the same, so the present checks accept it. With the new check, the expected map has 40 empty, 41 holding the figure and 42 holding code 5, so the comparison fails.

The boat has the same kind of hole. Suppose it is on cell 40 with nothing collected, cell 41 holds "H", which is code 12, and the key is 0x21. That key selects stepTo with direction Right. If the game moved the boat but forgot the letter, the tail length and the collected string would both be empty, and checkSea would be satisfied. The new step check expects collected() to be "H", the boat on 41 and tail segment 1 on cell 40.

I derive the expectations from the state before the call, because the headers state the rules in those terms. Both game classes are plain values, so a copy taken just before the call is enough, and no extra accessor is needed. cLevelMap has a defaulted operator==, so an expected map can be compared as a whole. That is stronger than checking only the cells a move should touch, because it also catches a stray write elsewhere. The copies are small, and there are at most 255 moves per input, so the cost should be modest.

The alternative is a complete second implementation of each game run alongside the real one. I do not want that, because it would need its own state and would repeat the random draws of floatLetter. A check that starts afresh from the real state before each call stays short, and it reports the first wrong move rather than a later consequence. For the geometry I use maze::neighbour, which already returns 0 at the map edge and so keeps row wrapping out of this file. It is declared in MazeRules.h, so I include that header directly.

For the push game, a Push must be reported exactly when the neighbouring cell holds a code above kExit and the cell beyond it is on the map and empty. An empty neighbour, or the exit, must give Step. The cell beyond is only looked up when the neighbour exists, because calling neighbour with 0 has no documented meaning. An off-map cell reads as 0, which is also kEmpty, so the conditions test the cell number as well as the code.

One case needs care: an arbitrary level may contain more than one cell with code 4, while the game has a single exit(). The header only says that the figure may walk onto the exit. I therefore require a Step onto exit(), but merely tolerate one onto another cell with code 4. Demanding either outcome there would turn an undocumented choice into a fuzzer crash.

For floatLetter, the header says it returns 0 when no direction is set or no empty cell exists, and that the search falls back to scanning the map. The result can therefore be predicted as zero or nonzero without knowing the random draws. When a cell is filled, it must have been sea, and its new code must lie between kWhirlpool and kLastLetter. That range includes kShip, because "@" gives a ship picture. The rest of the map must be unchanged. Because set ignores cell 0 and at reads it as 0, the same comparison also covers the case where nothing was filled.

For the boat, the expected result follows from the cell ahead. The edge, a reef or a tail code gives Crashed, a whirlpool with nothing collected gives Sunk, the exit gives Arrived, and anything else gives Moved. That also rules out Idle. After Moved, a whirlpool must have removed the last letter and a letter cell must have appended its letter. pop_back is safe there, because an empty collection on a whirlpool is already expected to be Sunk.

A letter met with a full tail is the exception. The headers limit the tail to kMaxTail but do not say what becomes of a seventeenth letter, so I skip the string comparison when the expected string would be longer than that. checkSea still runs after such a move. The step snapshot also has to be taken after any floated letter, since the same key can float one into the cell the boat is about to enter.

The existing checks stay as they are, and the new ones run ahead of checkSea, so the restart after a finished round cannot hide the state they need. The behaviours to pin down are the swapped block, the ignored letter, the Idle step and a floated letter that overwrites something. The expectations rest on the documented contracts, so the target still has to be run over its corpus to confirm that the games follow them in every corner.

@@ -1,7 +1,9 @@
 // The two maze games played on any level: the input's first byte says how
 // many of its last bytes are moves; the bytes between are the level file.
 // Every move keeps one player on the map, known codes only, the boat's tail
-// and its letters in step, and every letter block of "Hilf Papa!".
+// and its letters in step, and every letter block of "Hilf Papa!". Each push,
+// floated letter and boat step is also held against the game just before it:
+// what it reports and what it changes must follow from the rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 #include "engine/Random.h"
 #include "exercises/helpdad/PushGame.h"
 #include "exercises/level/LevelReader.h"
+#include "exercises/maze/MazeRules.h"
 #include "exercises/seenot/SeaGame.h"
 #include "fuzz/engine/FuzzCheck.h"
 
@@ -28,6 +31,32 @@
     return n;
 }
 
+// One move of the push game, with `before` the game ahead of it: the reported move fits the cells
+// in front of the figure, and the map changes in the cells of that move only. A level may hold
+// more cells of code kExit than the exit itself; a step onto those is allowed but not demanded.
+void checkPush(const helpdad::cPushGame& before, maze::Direction d, helpdad::Move move,
+               const helpdad::cPushGame& game)
+{
+    const int from = before.figure();
+    const int next = maze::neighbour(from, d);
+    const int beyond = next == 0 ? 0 : maze::neighbour(next, d);
+    const int code = before.map().at(next);
+    const bool pushes = code > level::kExit && beyond != 0 && before.map().at(beyond) == level::kEmpty;
+    const bool walks = next != 0 && (code == level::kEmpty || next == before.exit());
+    FUZZ_CHECK((move == helpdad::Move::Push) == pushes);
+    FUZZ_CHECK(move == helpdad::Move::Step || !walks);
+    FUZZ_CHECK(move != helpdad::Move::Step || walks || code == level::kExit);
+    level::cLevelMap want = before.map();
+    if (move != helpdad::Move::None) {
+        want.set(from, level::kEmpty);
+        want.set(next, level::kStart);
+    }
+    if (move == helpdad::Move::Push)
+        want.set(beyond, code);
+    FUZZ_CHECK(game.map() == want);
+    FUZZ_CHECK(game.figure() == (move == helpdad::Move::None ? from : next));
+}
+
 // The sea game's rules after any step: exactly one boat cell, at boat(); a tail length of 0 to
 // kMaxTail that equals the number of collected letters; tail cell k holding the code of collected
 // letter k-1 plus kTailOffset; and every cell within 0 to kLastTail.
@@ -41,6 +70,47 @@
                    level::letterCode(game.collected()[k - 1]) + seenot::kTailOffset);
     for (int cell = 1; cell <= kCells; ++cell)
         FUZZ_CHECK(game.map().at(cell) >= 0 && game.map().at(cell) <= seenot::kLastTail);
+}
+
+// One call of floatLetter(), which returned `cell`: 0 exactly when no direction is set or no sea is
+// left, else a former sea cell that now holds a whirlpool, a ship picture or a letter. No other
+// cell changes; cell 0 reads as 0 and takes no code, so the comparison holds for it too.
+void checkFloat(const seenot::cSeaGame& before, int cell, const seenot::cSeaGame& game)
+{
+    const int code = game.map().at(cell);
+    FUZZ_CHECK((cell != 0) ==
+               (before.direction() != maze::Direction::None && before.map().count(seenot::kSea) > 0));
+    FUZZ_CHECK(cell == 0 || before.map().at(cell) == seenot::kSea);
+    FUZZ_CHECK(cell == 0 || (code >= seenot::kWhirlpool && code <= level::kLastLetter));
+    level::cLevelMap want = before.map();
+    want.set(cell, code);
+    FUZZ_CHECK(game.map() == want);
+}
+
+// One step of the boat in `d`: the cell ahead decides the result, and a boat that moved has taken
+// the letter there, or lost its last one to a whirlpool, with the tail right behind it.
+void checkStep(const seenot::cSeaGame& before, maze::Direction d, seenot::StepResult r,
+               const seenot::cSeaGame& game)
+{
+    const int next = maze::neighbour(before.boat(), d);
+    const int code = before.map().at(next);
+    const bool blocked = next == 0 || code == seenot::kReef || code >= seenot::kFirstTail;
+    std::string want = before.collected();
+    const seenot::StepResult due = blocked ? seenot::StepResult::Crashed
+                                   : code == seenot::kWhirlpool && want.empty() ? seenot::StepResult::Sunk
+                                   : next == before.exit() ? seenot::StepResult::Arrived
+                                                           : seenot::StepResult::Moved;
+    FUZZ_CHECK(r == due);
+    if (r != seenot::StepResult::Moved)
+        return;
+    FUZZ_CHECK(game.boat() == next);
+    FUZZ_CHECK(game.tailLength() == 0 || game.tailCell(1) == before.boat());
+    if (code == seenot::kWhirlpool)
+        want.pop_back();
+    else if (level::isLetter(code))
+        want += level::letterOf(code);
+    // A letter met with a full tail is left to checkSea.
+    FUZZ_CHECK(static_cast<int>(want.size()) > seenot::kMaxTail || game.collected() == want);
 }
 
 } // namespace
@@ -69,7 +139,10 @@
     const int blocks = letterBlocks(papa.map());
     for (std::size_t i = 0; i < moves && !papa.atExit(); ++i) {
         // keys[i] % 4 + 1 maps any byte to a direction from 1 to 4.
-        papa.move(static_cast<maze::Direction>(keys[i] % 4 + 1));
+        const auto d = static_cast<maze::Direction>(keys[i] % 4 + 1);
+        const helpdad::cPushGame before = papa;
+        const helpdad::Move moved = papa.move(d);
+        checkPush(before, d, moved, papa);
         FUZZ_CHECK(papa.map().count(level::kStart) == 1 && papa.map().at(papa.figure()) == level::kStart);
         FUZZ_CHECK(letterBlocks(papa.map()) == blocks);
         FUZZ_CHECK(papa.answer().size() <= 15);
@@ -84,14 +157,19 @@
         seenot::StepResult r = seenot::StepResult::Idle;
         // The bits of one key byte act independently: bit 0x10 floats a letter first, bit 0x20
         // picks stepTo over steer plus step, and the low two bits give the direction.
-        if (keys[i] & 0x10)
-            sea.floatLetter();
+        if (keys[i] & 0x10) {
+            const seenot::cSeaGame beforeFloat = sea;
+            const int cell = sea.floatLetter();
+            checkFloat(beforeFloat, cell, sea);
+        }
+        const seenot::cSeaGame beforeStep = sea;
         if (keys[i] & 0x20)
             r = sea.stepTo(d);
         else {
             sea.steer(d);
             r = sea.step();
         }
+        checkStep(beforeStep, d, r, sea);
         if (r == seenot::StepResult::Moved) {
             checkSea(sea);
         } else if (r != seenot::StepResult::Idle) {
